line_starts always counts the empty line after a final '\n', so a text that ends in a newline has one more line than str.split('\n')-averse callers or editors expect. Let callers leave out that final empty line through an optional boolean third argument to line_starts. Calls with two arguments must give what they give today.

find_line_starts loops while line <= n, and so it pushes an offset equal to n whenever the text ends in '\n'. That offset is a correct place for an empty line, but a caller who wants the number of lines, as str.splitlines() counts them for text whose only line breaks are '\n', gets one too many. The caller cannot simply drop the last offset, because a text without a final newline has a real line there. It would have to compare the last offset with the length of the text itself.

The loop already has everything it needs to decide this, because the unwanted line is exactly the one that starts at n. I therefore make the loop's bound depend on a flag: n + 1 keeps the present behaviour, and n leaves that one line out. This is simpler than taking an offset back after the loop, since Offsets has no way to remove one. Changing the default is not an option, because existing callers may place units by the extra offset. For "a\nb\n", line_starts gives 0, 2 and 4 today; with True as the third argument it gives 0 and 2. For "a\nb" both forms give 0 and 2.

The flag is taken only when there are three arguments and the third is a real bool. In that case read_line_arguments receives a count of 2 and checks the source and the itemsize as before. In every other case it receives nargs unchanged, so a third argument that is not a bool gets the same treatment as now, which is probably a TypeError about the count. The wording of that message probably still speaks of two arguments, which I accept.

Tests should pin down the edge cases. An empty text gives 0 today and gives empty bytes with True, because its only line starts at n. "a\n\n" gives 0, 2 and 3 today and 0 and 2 with True, so just one empty line goes and the blank line before it stays. Passing False must equal passing two arguments, and the cases are worth running on wider text as well, since find_line_starts is a template over the character type.

@@ -47,9 +47,12 @@
 }
 
 template <typename Char>
-bool find_line_starts(const Char* chars, Py_ssize_t n, Offsets& starts) {
+bool find_line_starts(const Char* chars, Py_ssize_t n, bool drop_final_empty, Offsets& starts) {
   // Blank lines count here, unlike in cut: "a\nb\n" gives 0, 2 and 4, and an empty text gives 0.
-  for (Py_ssize_t line = 0; line <= n; line = line_end(chars, line, n) + 1) {
+  // With `drop_final_empty` the empty line that starts at n, after a final '\n' or in an empty
+  // text, is left out: "a\nb\n" gives 0 and 2, and an empty text gives no offset.
+  const Py_ssize_t stop = drop_final_empty ? n : n + 1;
+  for (Py_ssize_t line = 0; line < stop; line = line_end(chars, line, n) + 1) {
     if (!starts.push(line)) {
       PyErr_NoMemory();
       return false;
@@ -60,12 +63,16 @@
 
 }  // namespace
 
+// line_starts(source, itemsize[, drop_final_empty]), the last False by default.
 PyObject* line_starts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  // A third argument that is not a bool stays in the count that read_line_arguments is given.
+  const bool has_option = nargs == 3 && PyBool_Check(args[2]);
+  const bool drop_final_empty = has_option && args[2] == Py_True;
   Source source;
-  if (!read_line_arguments(args, nargs, source)) return nullptr;
+  if (!read_line_arguments(args, has_option ? 2 : nargs, source)) return nullptr;
   Offsets starts(source.itemsize);
   const bool done = by_width(source, [&](const auto* chars, Py_ssize_t n) {
-    return find_line_starts(chars, n, starts);
+    return find_line_starts(chars, n, drop_final_empty, starts);
   });
   if (!done) return nullptr;
   return starts.as_bytes();
